The packetiser tests compare the type, flags, bytes and time of the blocks they collect, but never the stream position or length that a block reports. Those are public fields that other code can use to relate a block to its input. No packetiser test has data ahead of the first start code either, as happens when a stream is joined in the middle. The tests should pin down the reported offsets and lengths, show that leading bytes count towards offsets yet belong to no block, and confirm that offsets start at zero again after a flush.

MPEGBlockInfo carries offset, documented as the stream offset of the block's start code, and length, which is 0 until the block is complete. The fixture's take_all copies first_pack_type and flags from the block and takes the bytes and the timestamp from the buffer, then drops the block. The two position fields are lost there, so a test that works on the returned vector has nothing to compare them with. A wrong offset could show up only indirectly, through wrong bytes.

That indirect check is weaker than it looks. The offset probably also decides which bytes are cut from the queue, so a large error would damage the bytes. But the value the caller reads is still a promise of its own, and a test should state it. The flush test shows the gap best: its comment says that a new stream starts at offset 0 again, yet the check that follows compares only the bytes of picture(3).

I extend the Taken record with the offset and fill it in take_all, because the collecting tests already go through that one place. The alternative is to call mpeg_packetiser_get_block by hand in each test that cares about positions, but that repeats the loop and the unref. The new member goes last in the struct, so the existing initialiser gets one more value at its end and the order of the others stays. The copy is needed because the block is borrowed only until the next call.

The length does not need a member. Whenever a buffer comes back, its size must equal the block's length, whatever the stream is, so take_all can check that itself. Each test that collects blocks this way then gets the check without any extra lines. I compare inside the branch that has a buffer, since a block that cannot be taken whole leaves the buffer null and there is nothing to measure.

For exact offsets, the test that cuts a sequence, a GOP with its picture and a second picture is the right place, because its input arrives one byte at a time. Every prefix is therefore split over several buffers, and the offset has to point back into an earlier buffer. The sequence header is 12 bytes, the GOP header 8 and the first picture 32, so the three blocks should report 0, 12 and 52. At present these values are read by nobody; with the new checks, an offset counted from the value byte or from the current buffer fails directly.

Leading bytes need a test of their own. I feed five bytes, 47 11 22 33 00, then a sequence header and a picture. After the first buffer there must be no block at all. After the end of stream there must be two, at offsets 5 and 17, with exactly the header's and the picture's bytes. Ending the lead with a zero makes the input 00 00 00 01 around the header, so the test also establishes that the prefix is the last two zeros and the 01, and that the extra zero stays outside the block.

The same test can end by asking the adapter how much is left. The blocks are taken from the head of the queue, so the five leading bytes have to go before the sequence header can come out, and after the last picture the queue must be empty. If they stayed queued, the header's bytes would come out shifted by five, so the byte comparison and this count support each other.

In the flush test, picture(3) must report offset 0, although two pictures went through the packetiser before the flush. If the old count survived, the offset would be 64, the size of those two pictures, and the failure would name the cause rather than a byte mismatch. Only the tests change, and the existing checks stay as they are. All the expected values follow from the documented meaning of offset and length and from the sizes of the hand-built headers, so the packetiser should already satisfy them.

@@ -249,19 +249,23 @@
     guint8 flags;
     Bytes bytes;
     PmfClockTime ts;
+    // Where the block's start code begins, counted from the first byte added since the packetiser
+    // was set up or flushed.
+    guint64 offset;
   };
 
-  // Takes every complete block with its bytes.
+  // Takes every complete block with its bytes, and checks that the length it reports is theirs.
   std::vector<Taken> take_all() {
     std::vector<Taken> out;
     PmfBuffer *buffer = nullptr;
     // get_block does not remove the block, so next_block must follow each call or the loop would
     // see the same block again. Null ends the loop; a block still being built is not returned.
     while (MPEGBlockInfo *block = mpeg_packetiser_get_block(&p_, &buffer)) {
-      Taken taken{block->first_pack_type, block->flags, {}, PMF_CLOCK_TIME_NONE};
+      Taken taken{block->first_pack_type, block->flags, {}, PMF_CLOCK_TIME_NONE, block->offset};
       if (buffer) {
         taken.bytes.assign(PMF_BUFFER_DATA(buffer),
                            PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer));
+        EXPECT_EQ(block->length, taken.bytes.size()) << "block " << out.size();
         taken.ts = PMF_BUFFER_TIMESTAMP(buffer);
         // The buffer belongs to the caller and is released once its bytes and time are copied.
         pmf_buffer_unref(buffer);
@@ -305,7 +309,37 @@
   EXPECT_EQ(blocks[2].first_pack_type, 0x00);
   EXPECT_EQ(blocks[2].flags, MPEG_BLOCK_FLAG_PICTURE);
   EXPECT_EQ(blocks[2].bytes, p_picture);
+  // Each block begins where the one before it ends. The offset is that of the first prefix byte,
+  // which here always came in an earlier buffer than the value byte.
+  EXPECT_EQ(blocks[0].offset, 0u);
+  EXPECT_EQ(blocks[1].offset, seq.size());
+  EXPECT_EQ(blocks[2].offset, seq.size() + gop_and_picture.size());
   EXPECT_EQ(p_.n_pictures, 0);
+}
+
+TEST_F(PacketiserTest, BytesBeforeTheFirstStartCodeCountInOffsetsButBelongToNoBlock) {
+  // What is left of a stream joined in the middle. The last byte makes three zeros with the
+  // prefix behind it, and only the last two of them are part of that prefix.
+  const Bytes lead = {0x47, 0x11, 0x22, 0x33, 0x00};
+  const Bytes seq = sequence_header({});
+  const Bytes i_picture = picture(1);
+  add(lead);
+  EXPECT_EQ(mpeg_packetiser_get_block(&p_, nullptr), nullptr);
+  Bytes rest = seq;
+  append(&rest, i_picture);
+  add(rest);
+  mpeg_packetiser_handle_eos(&p_);
+
+  std::vector<Taken> blocks = take_all();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].first_pack_type, 0xB3);
+  EXPECT_EQ(blocks[0].offset, lead.size());
+  EXPECT_EQ(blocks[0].bytes, seq);
+  EXPECT_EQ(blocks[1].first_pack_type, 0x00);
+  EXPECT_EQ(blocks[1].offset, lead.size() + seq.size());
+  EXPECT_EQ(blocks[1].bytes, i_picture);
+  // The leading bytes left the queue ahead of the first block.
+  EXPECT_EQ(pmf_adapter_available(p_.adapter), 0u);
 }
 
 TEST_F(PacketiserTest, GivesEachInputTimestampToTheFirstPictureStartingInItsBuffer) {
@@ -427,6 +461,8 @@
   add(picture(1));
   std::vector<Taken> blocks = take_all();
   ASSERT_EQ(blocks.size(), 1u);
+  // The two pictures added before the flush no longer count.
+  EXPECT_EQ(blocks[0].offset, 0u);
   EXPECT_EQ(blocks[0].bytes, picture(3));
 }
 
